Asking for the chart of a stored run with the Insert key can clear the results instead. If "Очистка " was chosen while that run was under review and its password prompt was given up, the next correct password typed for the chart runs the clearing. After "Моніторинг" is given up the same way, that password opens the charts of all runs.

A password must continue the command that the prompt was opened for. The run under review must keep its name after a prompt for "Очистка " or "Моніторинг", whether the password is given or not, because its chart depends on that name.

The fault lies in the double use of `chosenResultsEntry`. When a stored run is opened from the Results list, `dispatchResultsEntry` stores the run's name there so that a later request for its chart knows which run is meant. When "Очистка " or "Моніторинг" needs the password, the same string becomes a note for `passwordChanged`: empty means clearing, and the single character `kMonitoringPending` means the monitoring window. Writing the note destroys the name, and no line in these branches keeps a copy.

The second half of the problem is that the note outlives its prompt. `hidePasswordPrompt` hides the controls and may resume the paused test, but it leaves `chosenResultsEntry` alone. So a prompt that is given up leaves an empty string or the monitoring marker behind, and the next prompt inherits it.

`StoredRunChart` is where this does harm. It greys "Установки" and shows the prompt without writing anything to `chosenResultsEntry`, and its comment relies on the string still holding the run's name. `passwordChanged` then sees the grey caption and looks at the string alone. It has no other way to tell who opened the prompt.

Here is an example with a password that differs from the factory one. Opening a run called `run7` sets `chosenResultsEntry` to `run7`. Choosing "Очистка " makes it empty and shows the prompt, and the teacher closes that prompt. If Insert is pressed while `run7` is still under review, the prompt comes up again. When the password matches, `passwordChanged` finds an empty string and calls `clearResults()`. The teacher asked to look at one chart and gets the result files moved away.

With "Моніторинг" in place of "Очистка " the string holds the one marker character, so the password typed for `run7` ends in `ShowMonitoring(true)`, the charts of all runs. There is a quieter loss even when the monitoring password is given properly. That branch clears `chosenResultsEntry` and sets `resultsUnlocked`, so a later Insert goes straight to `ShowMonitoring(false)` with no name left. The class header describes that call as showing the chosen Results entry, so it probably has no run to show.

The obvious small repair is to write a distinct note in `StoredRunChart`. That does not help, because the chart needs the name itself, and by then the name is gone. Clearing the string whenever the prompt closes is worse, since an empty string is exactly the note for clearing. The name has to be kept somewhere while the note occupies its place, and it has to come back when the prompt goes.

A cleaner model would have a separate field for the purpose of the prompt, but `ShellState` and `MenuCommands` are declared in headers, and I want this fix to stay inside the one source file. A file-level variable would be shared by every window in the process. A dynamic property on the `PasswordPrompt` object avoids both problems: the prompt is a `QObject`, and the kept name belongs to it and lives as long as it does. I name the property through one constant, and three small helpers are the code that reads and writes it.

I keep the existing notes in `chosenResultsEntry` while a prompt is up. Other code or a test may look at the marker during that time, and keeping it costs nothing. `leaveNote` first stores the current name in the property and then writes the note. `takeNoteBack` restores the name and removes the property, and it does nothing when no note waits. `noteWaits` tells whether the property is set. An empty `QByteArray` still makes a valid `QVariant`, so a note left when no run was ever opened is recognised as well.

The natural place to take the note back is `hidePasswordPrompt`, because its comment says that other commands also use it to get the prompt out of the way. I expect the "x" to go through it too, which is worth checking. `passwordChanged` also calls it before it chooses a branch, so it has to read whether a note waits, and what the note says, before hiding. After that it decides from these two local values: no waiting note means the chart, an empty note means clearing, and the remaining note means monitoring.

This order also covers a chart request made while `chosenResultsEntry` is empty for some other reason. Today that state means clearing, whoever asked. With the new test, clearing needs a note that `dispatchResultsEntry` itself left, so a prompt opened by `StoredRunChart` cannot reach `clearResults()`.

Two overlaps remain. Insert may be pressed while the prompt for "Очистка " is still up, so `StoredRunChart` takes the note back before it shows the prompt again, and the prompt then serves the chart. `Dispatch` is public and review code calls it directly, so a Results entry could be dispatched while an earlier prompt still stands. For that reason `dispatchResultsEntry` begins by taking any old note back. Without this step, `leaveNote` could store a note as if it were a run's name, or a later hide could put an old name over a newly opened run.

Going through the example again, choosing "Очистка " stores `run7` in the property and empties `chosenResultsEntry`. Closing the prompt makes the string `run7` again and removes the property. Insert then shows the prompt with no note waiting, and the matching password sets `resultsUnlocked` and calls `storedRunUnlocked`. If the teacher gives the password for "Очистка " instead, `note` is empty and a note was waiting, so `clearResults()` runs as it should.

One difference is visible afterwards. Once clearing or monitoring has gone ahead with the password, `chosenResultsEntry` holds the run's name again, where today it stays empty. I think this is right: with the factory password both commands already run without touching the string, so the two paths now agree. For monitoring it also means that a following Insert has its run. The comments that describe the string and the last branch of `passwordChanged` have to say this too.

A test should use a password other than the factory one, open a stored run, choose "Очистка ", close the prompt, call `StoredRunChart()` and type the password. It should then check that no file moved and that the `storedRunUnlocked` hook ran. The same steps with "Моніторинг" should not open the charts of all runs. Two more cases are worth pinning down: Insert pressed while the prompt for clearing is still up, and `chosenResultsEntry` equal to the run's name after a monitoring password was accepted. The plain paths, clearing and monitoring with the password given at once, should be checked beside them.

@@ -4,7 +4,8 @@
  * into handler calls; the list handlers fill the drop-down, and a clicked entry is stored as text
  * and run one timer tick later by Dispatch, which picks the command by the caption that is blue at
  * that moment. Password-protected commands leave a marker in the model, from which passwordChanged
- * later finds out what to continue. Handlers change the model first and then call notifyCaptions,
+ * later finds out what to continue; a run's name that such a marker displaces waits on the prompt
+ * and comes back when the prompt goes. Handlers change the model first and then call notifyCaptions,
  * so that the window redraws from a finished state.
  */
 #include "MenuCommands.h"
@@ -31,10 +32,12 @@
 #include "shell/TestOpening.h"
 #include "shell/TitleAnimation.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace znannia {
 
@@ -53,6 +56,30 @@
 // once and the prompt is skipped.
 bool factoryPassword(const MainModel& m) {
     return m.session.settings.password == m.session.install.factoryPassword;
+}
+
+// A dynamic property of the password prompt: the name of the stored run under review, kept there
+// while chosenResultsEntry serves as the note of a Results command that waits for the password.
+constexpr const char* kKeptRunName = "keptRunName";
+
+// True while "Очистка " or "Моніторинг" waits for the password. A kept name that is empty counts
+// too: the property is valid as soon as it is set.
+bool noteWaits(const PasswordPrompt& prompt) {
+    return prompt.property(kKeptRunName).isValid();
+}
+
+// Puts the note of a waiting command in the place of the run's name and keeps the name.
+void leaveNote(ShellState& shell, PasswordPrompt& prompt, const std::string& note) {
+    prompt.setProperty(kKeptRunName, QByteArray::fromStdString(shell.chosenResultsEntry));
+    shell.chosenResultsEntry = note;
+}
+
+// Gives the run its name back; without a waiting note there is nothing to do.
+void takeNoteBack(ShellState& shell, PasswordPrompt& prompt) {
+    if (!noteWaits(prompt)) return;
+    shell.chosenResultsEntry = prompt.property(kKeptRunName).toByteArray().toStdString();
+    // An invalid value removes a dynamic property.
+    prompt.setProperty(kKeptRunName, QVariant());
 }
 
 } // namespace
@@ -195,6 +222,9 @@
 // paused, hence the check.
 void MenuCommands::hidePasswordPrompt() {
     m_password->hide();
+    // The command the prompt was up for goes on or is given up: either way its note has served, and
+    // the next prompt must not find it.
+    takeNoteBack(m_model.shell, *m_password);
     // The prompt of "Установки" given up: the test is as it was.
     if (!m_settings->dialogOpen()) m_settings->resumeTest();
 }
@@ -416,23 +446,26 @@
     }
 }
 
-// chosenResultsEntry doubles as the note of what the prompt was opened for: empty stands for
-// clearing, the single character kMonitoringPending for the monitoring window, and any other text
-// for the stored run under review.
+// chosenResultsEntry names the stored run under review. Only while the prompt is up for an entry of
+// this list is it the note of what the prompt was opened for: empty stands for clearing, the single
+// character kMonitoringPending for the monitoring window. The name waits on the prompt meanwhile.
 void MenuCommands::dispatchResultsEntry(const std::string& entry) {
     ShellState& shell = m_model.shell;
+    // A prompt still up for an earlier entry returns the name first, so that a note is never kept
+    // as a name and an old name never replaces a newly opened run's.
+    takeNoteBack(shell, *m_password);
     if (entry == kClearEntry) {
         if (factoryPassword(m_model)) {
             clearResults();
         } else {
-            shell.chosenResultsEntry.clear();
+            leaveNote(shell, *m_password, std::string());
             showPasswordPrompt();
         }
     } else if (entry == kMonitoringEntry) {
         if (factoryPassword(m_model)) {
             ShowMonitoring(true);
         } else {
-            shell.chosenResultsEntry.assign(1, kMonitoringPending);
+            leaveNote(shell, *m_password, std::string(1, kMonitoringPending));
             showPasswordPrompt();
         }
     } else {
@@ -469,30 +502,31 @@
     if (menu.password.value() != m_model.session.settings.password) return;
     // From "Установки" the dialog opens first: the test stays put aside while it shows.
     if (!CaptionIs(m_model, C::Settings, CaptionColour::Grey)) m_settings->openDialog();
+    ShellState& shell = m_model.shell;
+    // Read before the prompt goes, because hiding it puts the run's name back over the note.
+    const bool forListEntry = noteWaits(*m_password);
+    const std::string note = shell.chosenResultsEntry;
     hidePasswordPrompt();
-    ShellState& shell = m_model.shell;
-    // Grey here means the prompt was opened from the Results list or for the stored run's chart,
-    // and chosenResultsEntry tells which.
+    // Grey here means the prompt was opened from the Results list or for the stored run's chart;
+    // only the list leaves a note.
     if (CaptionIs(m_model, C::Settings, CaptionColour::Grey)) {
-        if (shell.chosenResultsEntry.empty()) {
-            clearResults();
-        } else if (shell.chosenResultsEntry == std::string(1, kMonitoringPending)) {
-            shell.resultsUnlocked = true;
-            // The pending marker is used up before the window opens, so it cannot be read as a
-            // request again.
-            shell.chosenResultsEntry.clear();
-            ShowMonitoring(true);
-        } else {
+        if (!forListEntry) {
             // INS asked for it: the chart of the result under review.
             shell.resultsUnlocked = true;
             if (m_hooks.storedRunUnlocked) m_hooks.storedRunUnlocked();
+        } else if (note.empty()) {
+            clearResults();
+        } else {
+            // The other note is kMonitoringPending. The run under review has its name again by now,
+            // so its own chart can still be asked for afterwards.
+            shell.resultsUnlocked = true;
+            ShowMonitoring(true);
         }
     }
 }
 
 // True means the key was acted on, which includes the case where only the prompt was shown. In
-// that case chosenResultsEntry still holds the run's name, and passwordChanged ends in its last
-// branch.
+// that case no note waits on the prompt, and passwordChanged goes on to the run's chart.
 bool MenuCommands::StoredRunChart() {
     // The states the Insert key needs (the hot keys' table holds them).
     if (!holds(HeldKeyStates(m_model, presenting(), false), hotkeys::kReview)) return false;
@@ -503,6 +537,9 @@
     // The prompt acts for the Results list: "Установки" is grey while it shows.
     SetCaptionColour(m_model, {C::Settings}, CaptionColour::Grey);
     m_model.notifyCaptions();
+    // A prompt still up for clearing or monitoring changes hands: from here on the password opens
+    // the chart and not the command chosen before.
+    takeNoteBack(m_model.shell, *m_password);
     showPasswordPrompt();
     return true;
 }
